Fitting amounts to their columns measures cheaply only when the text is printable ASCII. One euro or pound sign, or one accented letter, and the whole text is shaped, even when it is far narrower than its room. Amounts usually carry a currency sign, so the texts that fitting exists for probably miss the cheap route most of the time. Texts made of printable ASCII, the other printable Latin-1 characters and the euro sign should all be measured without shaping the whole text. Font sizes and baselines must come out as they do today, and any other text must still be shaped.

In fit, the branch that avoids shaping is guarded by printableAscii, which rejects a text as soon as one character is below 0x20 or at least 0x7F. Everything rejected goes to width, which hands the complete string to the font metrics. The comment inside the cheap branch says that most amounts are far narrower than their room and need no more measuring, so amounts are clearly what that branch is meant to serve.

An amount normally has a currency sign, though, and the common ones outside the dollar are not ASCII: the pound sign is 0xA3, the yen sign is 0xA5 and the euro sign is 0x20AC. The tests compare printed amounts with the normalized form of the currency format, which suggests that the formatted text holds at least some characters outside plain ASCII. What sign it holds depends on the format or locale, so I treat this as probable. If it is so, the rough check is skipped for the very texts it was written for.

The method itself is not tied to ASCII. It adds the advance of each character and a correction for each neighbouring pair, where the correction is the shaped width of the pair minus the two advances. That works for any set of characters that print one after another as single glyphs. The printable Latin-1 characters and the euro sign fit that description, because an accented letter such as 0xE9 is a single composed character there.

What is tied to ASCII is the storage. AsciiMetrics has an advance array of 128 entries indexed directly by the character code, and a kerning vector of 95 * 95 entries indexed by the code minus 0x20. The euro sign cannot index either of them. So I want one function that turns a character into a consecutive index, and everything else should go through it.

That function is placeOf. Printable ASCII takes 0 to 94, the range from 0xA1 to 0xFF takes 95 to 189, and the euro sign takes 190, which makes tableSize 191. Any other character gets -1. The digit 1 lands on 17, 0xE9 lands on 167 and the euro sign on 190. inTables then only asks whether every character has a place, so the guard and the indexing cannot drift apart.

Two characters near that range need care. The no-break space, 0xA0, lies just below 0xA1 and therefore has no place. The soft hyphen, 0xAD, lies inside the range, and since its width depends on how it is shaped, I exclude it through dropped. Its index stays unused, which costs one entry and keeps the arithmetic simple. The report engine normalizes item texts, so neither should normally reach fit, but a caller that passes one still gets the shaped measurement.

A simpler alternative would be to enlarge the two existing arrays and keep their layout. With 191 characters the pair table would hold 36481 doubles, about 290 kilobytes for each family and weight, against 9025 doubles today. Most of it would never be touched, because amounts use digits, separators, a space and a sign. I prefer one row per left-hand character, allocated when that character first precedes another. A row is 191 doubles, about 1.5 kilobytes, so a report that prints only amounts uses less memory than it does now.

The advances deserve the same treatment. At present asciiMetrics measures all printable ASCII characters when a family and weight are first met. Doing that for the larger set would also measure signs that the font may lack, and each of those could cause a search for a substitute font. So CharMetrics measures an advance when it is first asked for, just as the pairs are already measured on demand. A quiet NaN marks what is still unmeasured, and I take it from numeric_limits under one name so that both tables share it.

Another option is to leave the tables alone and add a cheap upper bound for non-ASCII texts, for example one generous width per character. That would let many narrow amounts through, but it introduces a second approximation with its own margin to justify, and amounts close to their limit would still be shaped. Extending the existing sum keeps a single rule for both the rough check and the final width.

The measuring moves into CharMetrics, which keeps a reference to the font metrics of its family and weight. asciiWidth100 needs family and bold today only to fetch those metrics when a pair is unknown, so its replacement, summedWidth100, takes just the text and the tables. The reference has to outlive the tables' use. metrics100 already returns a reference that callers treat as lasting, and it is probably backed by a per-thread cache like the one here, which matches the thread_local map in charMetrics.

Take an amount with a euro sign at 7 points whose advances add up to 400 at 100 points, with a fit width of 20 millimetres. Today printableAscii returns false, the string is shaped, the result is about 9.88 millimetres, and fit finds that it is not wider than 20. With the new tables the rough width is the same 9.88 millimetres, 1.25 times that is about 12.35, and fit returns before any kerning is looked at. The item is untouched in both cases.

Now take a longer one whose total, kerning included, is 1000 at 100 points, again at 7 points in 20 millimetres. It is about 24.69 millimetres wide, the rough check does not let it through, and the sum of advances and pair corrections replaces the shaped width. The scaled size is about 5.67 points, and rounding down to a tenth gives 5.6. The shaped width leads to the same 5.6, provided the sum agrees with it.

That proviso is the one real risk. A font whose shaping depends on three or more characters at once could differ from the pair sum, and this already holds for ASCII texts today. The added characters are mostly accented letters and signs, so I do not expect them to make it more likely. For ASCII texts the order of the additions stays the same, advance first and then the pair correction, so their results should be bit for bit what they are now.

A test should pin the agreement rather than the speed. For a narrow and a too-wide amount ending in a euro sign, and for a word with accented letters, the size after fit should equal the one computed from ReportText::width with the same rounding down. One case with a character that has no place, such as a Greek letter, should show that such texts still shrink to their room. The public functions keep their signatures, so existing callers compile as they are.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,61 +47,94 @@
 
 double mm(double measure100, double points) { return measure100 * points / 100 * 25.4 / 72; }
 
-// The advances of the printable ASCII characters of a family at 100 points, and the
-// kerning of each pair of them, measured once (each pair as it is first met): for such
-// texts the shaped width is exactly their sum, without shaping the text.
-struct AsciiMetrics {
-    std::array<double, 128> advance{};
-    std::vector<double> kerning = std::vector<double>(95 * 95, std::nan(""));
+// The characters the tables below know: printable ASCII, the printable rest of Latin-1
+// and the euro sign. Amounts and most names are made of these alone.
+constexpr int asciiCount = 0x7F - 0x20;
+constexpr int latinCount = 0x100 - 0xA1;
+constexpr int tableSize = asciiCount + latinCount + 1;
+
+// The place of a character in the tables; -1 for a character that has none (the soft
+// hyphen has none either: its width depends on the shaping).
+int placeOf(char16_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return c - 0x20;
+    if (c >= 0xA1 && c <= 0xFF && !dropped(c))
+        return asciiCount + (c - 0xA1);
+    return c == 0x20AC ? tableSize - 1 : -1;
+}
+
+// An entry of the tables that no text has needed yet.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The advances of the characters of the tables in a family at 100 points, and the
+// kerning of each pair of them, each measured once, as it is first met: for such texts
+// the shaped width is exactly their sum, without shaping the text.
+struct CharMetrics {
+    const QFontMetricsF &metrics;
+    std::array<double, tableSize> advances;
+    // One row for each first character of a pair, empty until there is such a pair.
+    std::array<std::vector<double>, tableSize> kernings;
+
+    explicit CharMetrics(const QFontMetricsF &m) : metrics(m) { advances.fill(unmeasured); }
+
+    double advance(char16_t c)
+    {
+        double &a = advances[size_t(placeOf(c))];
+        if (std::isnan(a))
+            a = metrics.horizontalAdvance(QChar(c));
+        return a;
+    }
+
+    double kerning(char16_t before, char16_t c)
+    {
+        std::vector<double> &row = kernings[size_t(placeOf(before))];
+        if (row.empty())
+            row.assign(size_t(tableSize), unmeasured);
+        double &kern = row[size_t(placeOf(c))];
+        if (std::isnan(kern)) {
+            const QChar chars[] = {QChar(before), QChar(c)};
+            const QString pair(chars, 2);
+            kern = metrics.horizontalAdvance(pair) - advance(before) - advance(c);
+        }
+        return kern;
+    }
 };
 
-AsciiMetrics &asciiMetrics(const QString &family, bool bold)
-{
-    thread_local std::map<std::pair<QString, bool>, AsciiMetrics> cache;
-    auto [it, added] = cache.try_emplace({family, bold});
-    if (added)
-        for (int c = 0; c < 128; ++c)
-            it->second.advance[size_t(c)] = c >= 0x20 && c < 0x7F ? metrics100(family, bold).horizontalAdvance(QChar(c)) : -1;
-    return it->second;
-}
-
-bool printableAscii(const QString &text)
+CharMetrics &charMetrics(const QString &family, bool bold)
+{
+    thread_local std::map<std::pair<QString, bool>, CharMetrics> cache;
+    return cache.try_emplace({family, bold}, metrics100(family, bold)).first->second;
+}
+
+// Whether the tables know every character of a text.
+bool inTables(const QString &text)
 {
     for (QChar ch : text)
-        if (ch.unicode() < 0x20 || ch.unicode() >= 0x7F)
+        if (placeOf(ch.unicode()) < 0)
             return false;
     return true;
 }
 
-// The width of a text of printable ASCII from the advances of its characters alone: the
-// shaped width differs from it only by the kerning, by far less than the margin fit()
-// leaves it.
-double roughWidth100(const QString &text, const AsciiMetrics &m)
+// The width of a text inTables() from the advances of its characters alone: the shaped
+// width differs from it only by the kerning, by far less than the margin fit() leaves it.
+double roughWidth100(const QString &text, CharMetrics &m)
 {
     double sum = 0;
     for (QChar ch : text)
-        sum += m.advance[ch.unicode()];
+        sum += m.advance(ch.unicode());
     return sum;
 }
 
-// The shaped width of a text of printable ASCII: advances plus the kerning of each pair.
-double asciiWidth100(const QString &text, const QString &family, bool bold, AsciiMetrics &m)
+// The shaped width of a text inTables(): advances plus the kerning of each pair.
+double summedWidth100(const QString &text, CharMetrics &m)
 {
     double sum = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        sum += m.advance[c];
-        if (i == 0)
-            continue;
-        const char16_t before = text[i - 1].unicode();
-        double &kern = m.kerning[size_t((before - 0x20) * 95 + (c - 0x20))];
-        if (std::isnan(kern)) {
-            const QFontMetricsF &metrics = metrics100(family, bold);
-            const QChar chars[] = {QChar(before), QChar(c)};
-            const QString pair(chars, 2);
-            kern = metrics.horizontalAdvance(pair) - m.advance[before] - m.advance[c];
-        }
-        sum += kern;
+        sum += m.advance(c);
+        if (i > 0)
+            sum += m.kerning(text[i - 1].unicode(), c);
     }
     return sum;
 }
@@ -151,12 +185,12 @@
     if (item.fitWidth <= 0 || item.text.isEmpty())
         return;
     double wide;
-    if (printableAscii(item.text)) {
-        AsciiMetrics &m = asciiMetrics(item.fontFamily, item.bold);
+    if (inTables(item.text)) {
+        CharMetrics &m = charMetrics(item.fontFamily, item.bold);
         // Most amounts are far narrower than their room: those need no more measuring.
         if (mm(roughWidth100(item.text, m), item.fontPoints) * 1.25 <= item.fitWidth)
             return;
-        wide = mm(asciiWidth100(item.text, item.fontFamily, item.bold, m), item.fontPoints);
+        wide = mm(summedWidth100(item.text, m), item.fontPoints);
     } else {
         wide = width(item.text, item.fontFamily, item.fontPoints, item.bold);
     }
